Preparing the training player repeats work that cannot change its outcome. The setup check asks twice in a row whether he is alive, once for each of his two pawn handles, and looks up the same entity twice when both handles name it. The loadout stage also builds the same constant armour item string on every call. Preparation runs between waves on the game thread, so this work should go. Which players are accepted, which error text a refusal carries and what he is equipped with must stay exactly as they are.

The preparation of the training player runs on the game thread, and the spawn code also calls the vitals, loadout and placement stages one by one. None of this is expensive compared with a whole frame, but some of it is pure repetition. I want to remove the repetition that I can prove to be redundant from the code itself, and leave every check that guards against a real change of state.

The first repetition is in PrepareTrainingPlayer. It calls SprayPlayerIsLiveWithPawn with false and then with true, joined by `||`. Each call starts with players.IsAlive, then reads one handle, then passes that handle to LookupEntity. A player who passes is therefore asked for his life state twice. No game code runs between the two calls, so the second answer cannot differ from the first.

The second repetition follows from the first. A living player normally controls his own PlayerPawn, so GetPawnHandle and GetPlayerPawnHandle usually return the same handle. Suppose both return 500. Today that costs two IsAlive calls, two handle reads and two LookupEntity calls on 500. With one combined check it costs one IsAlive call, the same two reads and one LookupEntity call. The two reads have to stay, because only reading both handles shows whether they match.

The third repetition is in the loadout stage. It builds an array holding std::string(kSprayPlayerAssaultSuit) each time. The text "item_assaultsuit" has 16 characters, one more than the 15 that common std::string implementations keep inline, so each call probably allocates and frees heap memory for a constant. The array is already const and is only handed to ApplyLoadout as the extras, so nothing needs a fresh copy.

For the live check I replace the bool parameter with a small enum, SprayPlayerPawns, whose values are kPawn, kPlayerPawn and kBoth. A second bool would also work, but it would allow a call that asks for neither pawn, and a bare true or false at the call site already says little. Adding a separate function for the combined case would duplicate the life-state rule and the rule about the error text, and those two should stay in one place. The cost is that the vitals, loadout and placement checks have to name their pawn explicitly, which I think makes them easier to read.

The shortcut for equal handles needs care. The local pawn handle starts at -1 and is filled only when the Pawn is asked for. If a kPlayerPawn check compared handles without looking at the mode, a successful read that returned -1 would equal the untouched -1 and the player would pass without any lookup. Today that -1 goes to LookupEntity, which decides. So the comparison applies only in the kBoth case, where the Pawn handle has already been read and found live. With kPlayerPawn the handle is always looked up.

The refusals keep their order and their text. The combined check asks for the life state, then the Pawn, then the PlayerPawn, which is the order in which the two separate calls reach them. If the Pawn handle is 500 and live while the PlayerPawn handle is 712 and dead, the present code returns false from the second call with no text of its own, and AssignErrorIfEmpty writes kSprayPlayerSetupLiveText. The new check looks up 712 because it differs from 500, returns false in the same way, and the same text is written. A failed handle read still leaves its own more exact sentence. Dropping the second IsAlive does not leave an old text behind either, because the service operations clear the error text when they start.

For the item string I make the array a function-local static inside the existing try block. A namespace-level std::string would be built while the library loads, where a bad_alloc could not be turned into an error text. Inside the try block, an exception during the first construction still reaches the catch, and the language retries the initialisation on the next call. The array is const, so sharing it between calls is safe, and what remains on later calls is a check that it has been initialised.

I considered going further and letting PrepareTrainingPlayer vouch for the player so that the vitals stage could skip its own check. I leave that alone, because the stages are also called separately from the spawn code, where some time may have passed and the player may have died or respawned. Their checks are therefore not redundant.

A test should pin down that setup accepts a living player whose two handles are equal, and one whose handles differ but are both live. It should refuse a dead player, a stale Pawn and a stale PlayerPawn with the setup text when the failing call wrote none. A PlayerPawn handle of -1 should still be refused by the vitals and loadout stages. Two loadout stages in a row should both pass the assault suit as the single extra.

@@ -41,22 +41,44 @@
 constexpr std::int32_t kSprayPlayerHealth = 100;
 constexpr std::int32_t kSprayPlayerArmor = 100;
 
-// Alive, with his Pawn (or, with `player_pawn`, his PlayerPawn) handle resolving to a live
-// entity. False with the failing call's text, empty when the call wrote none.
+// Which of the player's pawn handles a live check resolves.
+enum class SprayPlayerPawns : std::uint8_t {
+    kPawn,
+    kPlayerPawn,
+    kBoth,
+};
+
+// Alive, with each handle that `pawns` names resolving to a live entity; his life state is read
+// once, also for kBoth. False with the failing call's text, empty when the call wrote none.
 bool SprayPlayerIsLiveWithPawn(players::PlayerService& players, const players::PlayerRef& player,
-                               bool player_pawn, std::string& error) noexcept {
+                               SprayPlayerPawns pawns, std::string& error) noexcept {
     // A successful read that says dead also returns false, and nothing is written to `error` here.
     // That is why the callers follow a false result with AssignErrorIfEmpty.
     bool alive = false;
     if (!players.IsAlive(player, alive, error) || !alive) {
         return false;
     }
-    std::int32_t handle = -1;
-    const bool read = player_pawn ? players.GetPlayerPawnHandle(player, handle, error)
-                                  : players.GetPawnHandle(player, handle, error);
-    // The handle is looked up only after a successful read, so the starting -1 never reaches
+    // A handle is looked up only after a successful read, so the starting -1 never reaches
     // LookupEntity.
-    return read && players.LookupEntity(handle);
+    std::int32_t pawn_handle = -1;
+    if (pawns != SprayPlayerPawns::kPlayerPawn &&
+        (!players.GetPawnHandle(player, pawn_handle, error) ||
+         !players.LookupEntity(pawn_handle))) {
+        return false;
+    }
+    if (pawns == SprayPlayerPawns::kPawn) {
+        return true;
+    }
+    std::int32_t player_pawn_handle = -1;
+    if (!players.GetPlayerPawnHandle(player, player_pawn_handle, error)) {
+        return false;
+    }
+    // A living player normally controls his own PlayerPawn, and then the lookup above has already
+    // answered. Only kBoth may compare: for kPlayerPawn, `pawn_handle` is still the starting -1.
+    if (pawns == SprayPlayerPawns::kBoth && player_pawn_handle == pawn_handle) {
+        return true;
+    }
+    return players.LookupEntity(player_pawn_handle);
 }
 
 // Nanoseconds since `start` on the steady clock.
@@ -153,8 +175,7 @@
         return false;
     }
     // 2. Nothing runs, the decal clean-up included, for a dead player or a stale pawn.
-    if (!SprayPlayerIsLiveWithPawn(*players, player, false, error) ||
-        !SprayPlayerIsLiveWithPawn(*players, player, true, error)) {
+    if (!SprayPlayerIsLiveWithPawn(*players, player, SprayPlayerPawns::kBoth, error)) {
         runtime::AssignErrorIfEmpty(error, kSprayPlayerSetupLiveText);
         return false;
     }
@@ -198,7 +219,7 @@
         runtime::AssignErrorView(error, kSprayPlayerVitalsLiveText);
         return false;
     }
-    if (!SprayPlayerIsLiveWithPawn(*players, player, true, error)) {
+    if (!SprayPlayerIsLiveWithPawn(*players, player, SprayPlayerPawns::kPlayerPawn, error)) {
         runtime::AssignErrorIfEmpty(error, kSprayPlayerVitalsLiveText);
         return false;
     }
@@ -231,7 +252,7 @@
         runtime::AssignErrorView(error, kSprayPlayerLoadoutLiveText);
         return false;
     }
-    if (!SprayPlayerIsLiveWithPawn(*players, player, true, error)) {
+    if (!SprayPlayerIsLiveWithPawn(*players, player, SprayPlayerPawns::kPlayerPawn, error)) {
         runtime::AssignErrorIfEmpty(error, kSprayPlayerLoadoutLiveText);
         return false;
     }
@@ -242,7 +263,9 @@
     // would end the process; here it becomes an error text, and `equipped` stays false so the step
     // is traced as failed.
     try {
-        const std::array<std::string, 1> extras = {std::string(kSprayPlayerAssaultSuit)};
+        // Built once and kept, because the item name is longer than the 15 characters a
+        // std::string commonly stores inline. If the first build throws, the next call retries it.
+        static const std::array<std::string, 1> extras = {std::string(kSprayPlayerAssaultSuit)};
         equipped = bindings_.loadout->ApplyLoadout(
             *players, players::IdentityOf(player), kName, training::WeaponSlot::kPrimary, extras,
             &trainingPlayerEquipment_, loadout, reused, error);
@@ -279,7 +302,7 @@
         runtime::AssignErrorView(error, kSprayPlayerPlacementLiveText);
         return false;
     }
-    if (!SprayPlayerIsLiveWithPawn(*players, player, false, error)) {
+    if (!SprayPlayerIsLiveWithPawn(*players, player, SprayPlayerPawns::kPawn, error)) {
         runtime::AssignErrorIfEmpty(error, kSprayPlayerPlacementLiveText);
         return false;
     }
